The tests for finding model files use a search path of only one directory. Nothing there checks which directory wins when several hold the same model, or what a missing directory on the path does. The job record test covers only two of the functions, and always with a look-up. Please cover search paths of several directories, including one that is missing and one that repeats the working directory. Also check the files recorded for every function, with a look-up and without one. A mistake here makes the record name a different file from the one that is opened.

The look-up test calls `locateModels` with a `SearchPath` that holds one directory, `searched`. That is enough to show that the working directory comes first: `welle.prt.99` on the search path loses to `WELLE.PRT.10`. It is also enough to show that `flansch.prt` comes back by its full path. It says nothing about the order of the search path itself, because one directory has no order.

That gap matters because the rule inside a directory differs from the rule between directories. Inside a directory the highest version wins. Between directories, `model_locator.h` says that the first one wins, however new the others are. A look-up that gathered the whole search path and took the highest version there would still pass the present check, provided it tried the working directory first. The file comment blurs the same point, since it speaks of the highest version for each entry and does not say that this holds per directory.

The record test has a similar limit. Its loop runs over `DoitFunction::saveAs` and `DoitFunction::mapkeyChain`, although `DoitFunction` also has `parameterAssignment` and `parameterDeletion`. Both of those open each entry's file, so their records should keep the path found along the search path, as the record of `mapkeyChain` does. If either were treated like `saveAs` by mistake, its record would hold an empty file for such an entry, and this test would not notice.

The loop also always passes `&looked` to `writeJobFiles`. The parameter is a pointer, and its header comment says that the files come from the working directory alone where no look-up ran. That is an ordinary way to write a job, and the test leaves it out. The right answer there differs from the one with a look-up, so it deserves its own expectation.

For the order of directories I want one test with a working directory and two others, `first` and `second`. `first` holds `nabe.prt.2`, while `second` holds `NABE.PRT.7` and `bolzen.prt.3`. With `first` leading, `nabe.prt` must give the full path of `nabe.prt.2` in `first`, although version 7 exists further along. `bolzen.prt` must still come from `second`, which shows that the look-up goes on past the first directory. `deckel.prt` lies nowhere and must give `std::nullopt`.

The same entries with the two directories swapped must give `NABE.PRT.7` from `second`. I want both orders because one alone can pass by accident: a look-up that always preferred the lower version, or always the higher one, would satisfy one of them. The mixed case of `NABE.PRT.7` also checks that names match regardless of case outside the working directory, and that the path keeps the name as it stands on disk.

Two more kinds of directory belong in the same test. A search path may name a directory that does not exist, and it may name the working directory again. Neither should change what is found. So a third look-up puts a missing directory and `dir` ahead of `first` and `second`, and expects the same list as the first one. `welle.prt.1` is the entry to watch: it must stay a bare name and not turn into a full path because `dir` is also on the search path. I assert only the finds here, because how the unreadable place is reported is a separate matter.

These look-ups need the same progress callback that both present tests define for themselves as `always`. Writing it a third time, along with the nested braces of `SearchPath`, would hide the part that differs, namely the list of directories. A small helper, `locatedAlong`, can take the entries, the working directory and the directories, and run a look-up that is never stopped. The two present calls can use it too, and their expectations stay the same.

For the record I prefer walking `kFunctionTable` to naming four enumerators in the loop. The table has one row per function, so a function added later is covered without anyone remembering this test. The expectation, however, should not come from the row's `opensFiles` flag, because the production code probably consults the same flag, and a wrong value would then agree with itself. I keep the explicit comparison with `DoitFunction::saveAs`, which states the rule independently. `SCOPED_TRACE` with the row's `command` says which function failed.

All four functions must build before anything can be written. The present inputs carry only a chain, whereas assignment needs a parameter name and one value per entry, and deletion needs a parameter name. One set of inputs can serve them all, since `build_inputs.h` says that a function reads the fields it needs. `MATERIAL` with the values `S235` and `S355` fits the two entries, and the present loop already hands the chain `ds` to `saveAs`, which has no use for it.

The case without a look-up can follow inside the same loop, with the same job written again and `nullptr` passed instead of `&looked`. For `parameterDeletion`, the first record names the full path of `nabe.prt.4` for the second entry, and the next one must hold an empty string there. `welle.prt.2` is expected both times, because it lies in the working directory. Reading the record again after the second write matters, and for the functions that open files the changed answer also shows that the second record really replaced the first. For `saveAs` both records agree, which is what the rule asks for.

No program code has to change, as every expectation follows from what the headers promise. The comment at the top of the file needs to say that the highest version counts within a directory, that only `locateModels` goes on along the search path, and that the record test covers every function with and without a look-up. I also include `model_locator.h` and `function_table.h` directly, since the helper names `ModelLocations` and the loop names `kFunctionTable`. What remains is to run the suite, above all for the two functions whose records this test has not built before.

@@ -1,14 +1,16 @@
 /*
  * Tests how entry names are matched to model files on disk. versionOf splits a trailing decimal
- * version off a name. locatedInWorkingDirectory and locateModels pick for each entry the file of
- * the highest version, matching names regardless of case. They look in the working directory first
- * and along a search path otherwise, and fileFound reads the choice for one entry. The last test
- * writes a job record with such a look-up and reads back which functions keep the finds from the
- * search path.
+ * version off a name. For each entry, locatedInWorkingDirectory and locateModels pick the file of
+ * the highest version in a directory, matching names regardless of case. Both look in the working
+ * directory, and locateModels goes on along a search path, where the first directory holding the
+ * model wins. fileFound reads the choice for one entry. The last test writes job records for every
+ * function, with such a look-up and without one, and reads back which finds they keep.
  */
 #include <gtest/gtest.h>
 
+#include "cadconfig/model_locator.h"
 #include "cadconfig/search_path.h"
+#include "core/function_table.h"
 #include "core/job.h"
 #include "core/job_record.h"
 #include "core/model_versions.h"
@@ -49,6 +51,13 @@
     return files;
 }
 
+// Looks for `entries` in `workingDirectory`, then along `directories`, and is never stopped.
+ModelLocations locatedAlong(const TextList& entries, const std::string& workingDirectory,
+                            const std::vector<std::string>& directories) {
+    const auto always = [](std::size_t, std::size_t) { return true; };
+    return locateModels(entries, workingDirectory, SearchPath{directories, {}}, always);
+}
+
 TEST(LocatedFiles, TheNewestVersionOfEachEntryInTheWorkingDirectoryByNameElseByPath) {
     const testing::TempDir dir;
     const testing::TempDir searched;
@@ -69,18 +78,42 @@
                                                            "nabe.prt", std::nullopt, std::nullopt};
     EXPECT_EQ(found, expected);
     // Along the search path the working directory still comes first, however new the others.
-    const auto always = [](std::size_t, std::size_t) { return true; };
     // welle.prt.99 on the search path loses to WELLE.PRT.10 in the working directory. flansch.prt,
     // missing from the working directory, comes back as the full path of its file on the search
     // path, while finds in the working directory are bare names.
     EXPECT_EQ(
-        filesOf(locateModels({"welle.prt", "flansch.prt"}, dir.path(),
-                             SearchPath{{searched.path()}, {}}, always)),
+        filesOf(locatedAlong({"welle.prt", "flansch.prt"}, dir.path(), {searched.path()})),
         (std::vector<std::optional<std::string>>{"WELLE.PRT.10", searched.file("flansch.prt.2")}));
     // A working directory that does not exist gives one empty result per entry rather than an
     // error.
     EXPECT_EQ(filesOf(locatedInWorkingDirectory({"welle.prt"}, dir.file("missing"))),
               std::vector<std::optional<std::string>>(1));
+}
+
+TEST(LocatedFiles, TheFirstDirectoryOfTheSearchPathHoldingAModelWinsHoweverNewTheOthers) {
+    const testing::TempDir dir;
+    const testing::TempDir first;
+    const testing::TempDir second;
+    testing::writeBytes(dir.file("welle.prt.1"), "x");
+    testing::writeBytes(first.file("nabe.prt.2"), "x");
+    testing::writeBytes(second.file("NABE.PRT.7"), "x");
+    testing::writeBytes(second.file("bolzen.prt.3"), "x");
+    const std::vector<std::string> entries{"welle.prt", "nabe.prt", "bolzen.prt", "deckel.prt"};
+    // nabe.prt.2 wins over the newer NABE.PRT.7 further along, and bolzen.prt is still found
+    // there. deckel.prt lies nowhere.
+    const std::vector<std::optional<std::string>> firstLeads{
+        "welle.prt.1", first.file("nabe.prt.2"), second.file("bolzen.prt.3"), std::nullopt};
+    EXPECT_EQ(filesOf(locatedAlong(entries, dir.path(), {first.path(), second.path()})),
+              firstLeads);
+    // The other way round, NABE.PRT.7 is the one that comes first.
+    EXPECT_EQ(filesOf(locatedAlong(entries, dir.path(), {second.path(), first.path()})),
+              (std::vector<std::optional<std::string>>{"welle.prt.1", second.file("NABE.PRT.7"),
+                                                       second.file("bolzen.prt.3"), std::nullopt}));
+    // A directory that does not exist is passed over, and finds in the working directory stay
+    // bare names where the search path names it again.
+    EXPECT_EQ(filesOf(locatedAlong(entries, dir.path(),
+                                   {dir.file("missing"), dir.path(), first.path(), second.path()})),
+              firstLeads);
 }
 
 // Save-as saves into the working directory: a file of the name along the search path is
@@ -91,24 +124,34 @@
     testing::writeBytes(dir.file("welle.prt.2"), "x");
     testing::writeBytes(searched.file("nabe.prt.4"), "x");
     const std::vector<std::string> entries{"welle.prt", "nabe.prt"};
-    const auto always = [](std::size_t, std::size_t) { return true; };
-    // One look-up, shared by both functions below: welle.prt.2 in the working directory and
+    // One look-up, shared by every function below: welle.prt.2 in the working directory and
     // nabe.prt.4 on the search path.
-    const ModelLocations looked =
-        locateModels(entries, dir.path(), SearchPath{{searched.path()}, {}}, always);
-    for (const DoitFunction function : {DoitFunction::saveAs, DoitFunction::mapkeyChain}) {
+    const ModelLocations looked = locatedAlong(entries, dir.path(), {searched.path()});
+    for (const FunctionRow& row : kFunctionTable) {
+        SCOPED_TRACE(row.command);
         Job job;
         job.outputDirectory = dir.path();
         job.confirmedEntries = entries;
-        ASSERT_TRUE(buildPendingText(job, {.function = function, .chain = "ds"}).ok());
+        // Inputs enough for any function; each reads only those it needs.
+        ASSERT_TRUE(buildPendingText(job, {.function = row.function,
+                                           .chain = "ds",
+                                           .parameterName = "MATERIAL",
+                                           .values = {"S235", "S355"}})
+                        .ok());
         ASSERT_TRUE(writeJobFiles(job, &looked).record.ok());
         const Result<JobRecord> record = readJobRecord(dir.path());
         ASSERT_TRUE(record.ok()) << record.message();
         EXPECT_EQ(record->fileFound(0), "welle.prt.2");
         // saveAs records an empty string for the entry found only along the search path, and
-        // mapkeyChain records that file's full path.
+        // the functions that open files record that file's full path.
         EXPECT_EQ(record->fileFound(1),
-                  function == DoitFunction::saveAs ? "" : searched.file("nabe.prt.4"));
+                  row.function == DoitFunction::saveAs ? "" : searched.file("nabe.prt.4"));
+        // Where no look-up ran, every function records the working directory's files alone.
+        ASSERT_TRUE(writeJobFiles(job, nullptr).record.ok());
+        const Result<JobRecord> unlooked = readJobRecord(dir.path());
+        ASSERT_TRUE(unlooked.ok()) << unlooked.message();
+        EXPECT_EQ(unlooked->fileFound(0), "welle.prt.2");
+        EXPECT_EQ(unlooked->fileFound(1), "");
     }
 }
 
